PipeFileName limits a pipe name to 256 units, as on Windows, but it counts wchar_t elements. A character above U+FFFF is one element on this platform and two UTF-16 units on Windows, so a name made of such characters can pass here although Windows refuses it for its length. Elements beyond U+10FFFF, which are no characters, also pass and turn into escapes that belong to other names. The limit should hold in UTF-16 units, and a name with such an element should give the empty result. Names within the limit must keep their file names.

PipeFileName checks its argument with one condition before it escapes anything: the name must be longer than the prefix, have at most kLongestName elements, start with kPrefix and hold no U+0000. The length part compares name.size() with 256. That is a count of wchar_t elements, while the comment on kLongestName speaks of units as on Windows. The function's own contract also speaks of 256 units and of escapes per UTF-16 unit.

The two counts agree as long as every element fits into 16 bits. Here wchar_t has 32 bits, so a code point above U+FFFF is one element, and the loop splits it into two units only after the length has been accepted. The prefix has 9 units. A name of the prefix and 124 times U+1F600 therefore has size 133 and passes today, although it makes 9 + 248 = 257 units. If the caller spells the same characters as surrogate pairs, one surrogate per element, the size is 257 and the name is refused. Two spellings that produce the same units thus get different answers.

The second gap is in the same loop. Its split is correct only up to U+10FFFF, but nothing checks that upper end. For an element of 0x110000, unit >> 10 is 0x440, so the first half becomes 0xD7C0 + 0x440 = 0xDC00, and the second half is 0xDC00 as well. That is the result for a name with two separate 0xDC00 elements, so an invalid value silently takes the file name of a different name. An element of -1 is worse still: as 0xFFFFFFFF it gives a first half of 0x40D7BF, which is not a 16-bit unit at all.

I want one place that decides whether a name is acceptable, so I move the condition into a helper, IsPipeName, and let it walk the elements once. It rejects zero, which replaces the search for L'\0', rejects anything above kLastCodePoint, and adds two units for a value above kLastSingleUnit and one otherwise. The name passes when the total is at most kLongestName. With that, the 124-character example totals 257 and gives an empty result, and so does a name with 0x110000 in it. The prefix and 123 times U+1F600 total 255 and still pass.

I could instead count inside the escaping loop and return early from there. That would mix validation with building the text, and the count would have to start at the prefix length because the loop skips the prefix. Converting the name to a UTF-16 string first would also work, but it costs a copy only to learn a length. Replacing an invalid element with U+FFFD is no better, because it would again give one file name to different names. Refusal fits the function, which already answers a bad name with an empty string.

Some details need care. The cheap test on name.size() stays in front, since each element makes at least one unit; it also bounds the walk to 256 elements. The cast to std::uint32_t turns a negative wchar_t into a large value, so the upper check catches it without a separate sign test. Lone surrogates stay acceptable and count as one unit each, because the loop passes them on as ordinary units and I see no reason to narrow that here.

For callers, the only difference is that some names now give an empty string. The listener and the connecting side both obtain the file name from PipeFileName, so they keep agreeing on which names exist. They probably already report an empty result as an invalid name, because a missing prefix gives the same answer. The escaping of accepted names does not change: the split uses the same arithmetic, and its first half now ends at 0xDBFF.

A test should pin down the boundary in units. The prefix with 123 times U+1F600 and one letter is exactly 256 units and must give a file name, while a second letter makes 257 and must give an empty string. The surrogate-pair spelling should give the same answer in both cases. U+10FFFF must be accepted, and 0x110000 and a negative element must be refused. A name of 247 plain letters after the prefix guards the ordinary limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style pipe name into a lowercase, percent-escaped file name of at most 64 bytes,
- * and lists and vets the directories where pipe sockets may lie. PipeFileName escapes each UTF-16
- * unit with AppendUnit. When the result is too long, it keeps a prefix and appends two chained
+ * and lists and vets the directories where pipe sockets may lie. PipeFileName refuses what IsPipeName
+ * does not take, whose limit counts UTF-16 units as Windows does, and escapes each unit of the rest
+ * with AppendUnit. When the result is too long, it keeps a prefix and appends two chained
  * FNV-1a hashes of the whole escaped text. Both directory checks refuse a directory that group or
  * others can write in.
  */
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::wstring_view kPrefix = L"\\\\.\\pipe\\";
-constexpr std::size_t kLongestName = 256;     // in units, the prefix included, as on Windows
+// A code point up to the first is one UTF-16 unit, one up to the second is a pair; none lies beyond.
+constexpr std::uint32_t kLastSingleUnit = 0xFFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kLongestName = 256;     // in UTF-16 units, the prefix included, as on Windows
 constexpr std::size_t kLongestFileName = 64;  // leaves room for the directory in a socket address of 107 bytes
 // The 30 kept bytes, "%h" and 32 hex digits make exactly kLongestFileName, 64.
 constexpr std::size_t kKeptOfLongName = 30;
@@ -61,6 +65,25 @@
   return hash;
 }
 
+// Whether the name has the prefix and more, holds only code points other than U+0000, lone surrogates
+// included, and is short enough. wchar_t has 32 bits here, so an element can stand for two units.
+bool IsPipeName(std::wstring_view name) noexcept {
+  // Each element makes at least one unit, so too many elements are too many units.
+  if (name.size() <= kPrefix.size() || name.size() > kLongestName || name.compare(0, kPrefix.size(), kPrefix) != 0) {
+    return false;
+  }
+  std::size_t units = 0;
+  for (const wchar_t c : name) {
+    // A negative element becomes a large number and fails as well.
+    const auto point = static_cast<std::uint32_t>(c);  // NOLINT(bugprone-signed-char-misuse): no char
+    if (point == 0 || point > kLastCodePoint) {
+      return false;
+    }
+    units += point > kLastSingleUnit ? 2 : 1;
+  }
+  return units <= kLongestName;
+}
+
 // lstat judges a link itself, never the directory it points to.
 bool IsSafe(const char* path, uid_t owner) noexcept {
   struct stat status {};
@@ -71,16 +94,16 @@
 }  // namespace
 
 std::string PipeFileName(const std::wstring& name) {
-  if (name.size() <= kPrefix.size() || name.size() > kLongestName || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
-      name.find(L'\0') != std::wstring::npos) {
+  if (!IsPipeName(name)) {
     return {};
   }
   std::string file;
   for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
     const auto unit = static_cast<std::uint32_t>(name[i]);  // NOLINT(bugprone-signed-char-misuse): no char
-    if (unit > 0xFFFF) {
+    if (unit > kLastSingleUnit) {
       // Splits a code point above U+FFFF into its UTF-16 pair: U+1F600 gives 0xD7C0+0x7D = 0xD83D
-      // and 0xDC00+0x200 = 0xDE00.
+      // and 0xDC00+0x200 = 0xDE00. IsPipeName let nothing above kLastCodePoint through, so the first
+      // half is at most 0xD7C0+0x43F = 0xDBFF.
       AppendUnit(file, 0xD7C0 + (unit >> 10));
       AppendUnit(file, 0xDC00 + (unit & 0x3FF));
     } else {
